On a small window the sign-up form is taller than the view, and a refused submit gives little guidance. Field errors can appear above the visible part, the message about a missing consent does not lead to its box, and a username that is already taken is reported only in the passing message bar. Pressing Enter in a field checks the form but never submits it.

A refused submit should bring the first problem into view and focus it, and a taken username should also be marked at its field. Enter should submit a valid form, except while a request is running.

The weakness starts in `validateSignupForm`. When `m_form->validate()` answers false, the function returns false and does nothing else. The errors do appear under their fields, but the submit button sits below the fields and the consents in a scrolling column. On a short window the failing field can therefore be scrolled out of sight when the button is pressed, and the press then looks as if it had no effect.

The consent checks are a little better, because each one shows a message through `showErrorMessage`. Still, the message only says what is missing, and the box itself is not scrolled to or focused. This matters more once the form can be submitted from a field near the top, where the consents may be below the visible part.

Enter is a separate gap with the same effect on the user. `ui::Form` runs its validators when Enter is pressed in a field and emits `submitted` once they pass, but the code that fills `m_form` never connects that signal. With a valid form, Enter therefore does nothing. With an invalid form, it shows errors that may be off screen.

The last case is in `registerWithUsername`. If the provider's text contains "already taken", the user gets `usernameTaken()` in the message bar and nothing at the field. When the bar goes away, the form looks entirely valid, although the name in it has just been refused.

I handle all of this with three small functions in the anonymous namespace, since the header does not need to change for it. One scrolls the form view until a given widget is visible. One finds the first field that has an `errorText()`, focuses its editor and scrolls to it. One does the same for a consent box, found by its object name. Those names are now needed in two places, so they become constants that `buildConsents` uses as well.

I read `errorText()` from the fields rather than running the validators again in my own loop. `validate()` has already decided which fields are wrong, and a second set of checks could disagree with it. `findChildren` returns the fields in the order in which they were added to the form, which is also their order from top to bottom, so the first match is the topmost problem.

The scroll needs some room around its target. The error line probably increases the field's height, but the new layout is applied only when the event loop runs, after the scroll has been requested. Waiting for nested layouts to settle would be fragile, so I keep 48 pixels above and below the target, which should be enough for that line. `ensureWidgetVisible` does not move the view when the target and this room are already visible.

Each field also needs a new connection for Enter, and the five fields already repeat the same three steps: restore the text, connect `textChanged` to a member, add the widget. I combine these in an `addField` lambda that takes the field and a pointer to its member, in the same way as `consentBox` takes a `bool*`. It reads `field->text()` for every field. The username and invite fields do this today because their formatters make the signal's text unreliable, and for the unformatted fields both texts should be equal. Restoring the text still happens before connecting, and formatters are still set before the text is restored.

The connection from a field's `submitted` to the reveal is queued. The form listens to the same signal, and I do not want to depend on whose connection was made first. By the time the queued call runs, the form has finished its check, so the errors are in place or have been cleared. If every field passed, the call finds no error text and leaves the focus and the scroll position alone. This also means it does not take the focus back from a consent box that `validateSignupForm` has just revealed.

Enter on a valid form goes through `submitTapped`, so it uses the same tap guard and the same choice between the two modes as the button. The button ignores presses while it is busy, but a key press in a field would bypass that, so the handler first checks `isLoading()`. In e-mail mode this is slightly stricter than the button, which probably stays idle there, but starting a second request from the keyboard while one is running has no use.

For the taken name I keep the message and also call `setErrorText` on the username field. The fields stay editable while the request is running, and the user can even switch to e-mail mode. I therefore keep the submitted name in a local variable and mark the field only if the mode is still `username` and `m_username.trimmed()` still equals that name. Otherwise the error could appear under a different name or under an e-mail address. The mark must also disappear once the name is edited, so the username field clears its error on `textChanged`, but only when that error is the text of `usernameTaken()`. Validator errors are not touched by this handler.

Take username mode with the name "ab", which is probably too short, two matching valid passwords and both consents ticked. Under the present lines, pressing submit makes `validate()` return false, and the function returns with the focus and the scroll position unchanged. Under the new lines, the username field has a non-empty `errorText()`, so its editor gets the focus and the view scrolls up to it if needed. If the name is valid instead and the password is empty, Enter in the username field moves the focus to the password field.

Now take the name "walker2024" and a provider failure of "Username Already Taken". Today the lowercase comparison matches and only the message is shown. With the new lines the message is shown, the username field carries the same text and gets the focus, and typing one more character clears that text. If the user has changed the name to "walker2025" before the answer arrives, only the message appears. A failure that does not contain "already taken" is still shown as it came, or as `registrationFailed()` when it is empty.

Tests should pin down that a failed submit focuses the topmost failing field, and that with valid fields and both boxes cleared the age box is focused while only the age message shows. They should check that Enter on a valid form sends one registration and that Enter while the provider is loading sends none. For a taken name, they should check that the field is marked, that an edit clears the mark, and that a name changed during the wait is not marked. One case should also run in a short window and check the scroll position, because that is where the problem arises.

@@ -4,7 +4,8 @@
  * ones from them. In username mode submitting validates and registers at once; in e-mail mode it
  * sends a code, turns to the verify view and registers once the code is entered. Both paths end in
  * finishRegistration. Each coroutine checks after a wait that the page still exists and is shown
- * before it goes on.
+ * before it goes on. A submit that the form refuses, by the button or by Enter, leads the user to
+ * the first thing that is wrong with it.
  */
 #include "app/account/register_screen.h"
 
@@ -53,6 +54,37 @@
 constexpr int kUsernameMaxLength = 20;
 constexpr int kInviteMaxLength = 32;
 constexpr int kFloatingLabelRoom = 8;
+// Room kept above and below what a refused submit scrolls to. A field's error line is laid out only
+// after the scroll, so the room below has to hold it.
+constexpr int kRevealRoom = 48;
+constexpr const char* kAgeConsentKey = "register-age-consent";
+constexpr const char* kTermsConsentKey = "register-terms-consent";
+
+// Scrolls the form view until `target` can be seen; a target already in sight moves nothing.
+void scrollToShow(QWidget* view, QWidget* target) {
+    if (auto* area = qobject_cast<QScrollArea*>(view)) area->ensureWidgetVisible(target, 0, kRevealRoom);
+}
+
+// Focuses the topmost field that shows an error and brings it into view. The fields come in the
+// order they were added to the form. Without an error nothing moves.
+void revealFirstProblem(const ui::Form* form, QWidget* view) {
+    if (!form) return;
+    const auto fields = form->findChildren<ui::TextField*>();
+    for (ui::TextField* field : fields) {
+        if (field->errorText().isEmpty()) continue;
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        scrollToShow(view, field);
+        return;
+    }
+}
+
+// The same for a consent box, found by its key.
+void revealConsent(QWidget* view, const char* key) {
+    auto* box = view ? view->findChild<QWidget*>(QString::fromLatin1(key)) : nullptr;
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    scrollToShow(view, box);
+}
 
 }  // namespace
 
@@ -127,6 +159,24 @@
     auto* fields = new QVBoxLayout(m_form);
     fields->setContentsMargins(0, kFloatingLabelRoom, 0, 0);
     fields->setSpacing(int(scaledSpacing(16)));
+    // Puts a configured field into the form; `typed` is the member that keeps its text across
+    // rebuilds and outlives the field.
+    const auto addField = [this, fields](ui::TextField* field, QString* typed) {
+        // Filled before the signal is connected, so restoring the text does not count as an edit.
+        field->setText(*typed);
+        // The field's own text, not the signal's: a formatted edit reports the raw text last.
+        connect(field, &ui::TextField::textChanged, this, [field, typed] { *typed = field->text(); });
+        // Enter makes the form check its fields. Queued, so that the check is over and its errors
+        // are in place, whichever connection to the signal was made first.
+        connect(field, &ui::TextField::submitted, this, [this] { revealFirstProblem(m_form, m_formView); },
+                Qt::QueuedConnection);
+        fields->addWidget(field);
+    };
+    // Enter in a valid form counts as a tap on the submit button. A request under way refuses it
+    // here, since a key press does not pass the busy button.
+    connect(m_form, &ui::Form::submitted, this, [this] {
+        if (!api() || !api()->isLoading()) submitTapped();
+    });
     if (byUsername) {
         auto* username = formField(QStringLiteral("register-username"), t.username(), FormIcon::user, ui::Obscure::No,
                                    [this](const QString& text) { return validateSignupUsername(texts(), text); });
@@ -134,38 +184,31 @@
         username->setFormatters({ui::allowPattern(QRegularExpression(QStringLiteral("[A-Za-z0-9]"))),
                                  ui::lengthLimit(kUsernameMaxLength)});
         username->editor()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-        username->setText(m_username);
-        // The field's own text, not the signal's: a formatted edit reports the raw text last.
-        connect(username, &ui::TextField::textChanged, this, [this, username] { m_username = username->text(); });
-        fields->addWidget(username);
+        addField(username, &m_username);
+        // The provider's refusal holds for the name it was given, so an edit takes it back.
+        connect(username, &ui::TextField::textChanged, this, [this, username] {
+            if (username->errorText() == texts().usernameTaken()) username->setErrorText(QString());
+        });
     } else {
         auto* email = formField(QStringLiteral("register-email"), t.email(), FormIcon::envelope, ui::Obscure::No,
                                 [this](const QString& text) { return validateSignupEmail(texts(), text); });
         email->editor()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-        // Filled before the signal is connected, so restoring the text does not count as an edit;
-        // the other fields keep this order too.
-        email->setText(m_email);
-        connect(email, &ui::TextField::textChanged, this, [this](const QString& text) { m_email = text; });
-        fields->addWidget(email);
+        addField(email, &m_email);
     }
     auto* password = formField(QStringLiteral("register-password"), t.password(), FormIcon::lock, ui::Obscure::Yes,
                                [this](const QString& text) { return validateSignupPassword(texts(), text); });
-    password->setText(m_password);
-    connect(password, &ui::TextField::textChanged, this, [this](const QString& text) { m_password = text; });
+    addField(password, &m_password);
     // Compared with m_password at the time of validation, not with a copy from now, so a password
     // changed after the confirmation was typed no longer matches.
     auto* confirm = formField(QStringLiteral("register-confirm-password"), t.confirmPassword(), FormIcon::lock, ui::Obscure::Yes,
                               [this](const QString& text) { return validateSignupConfirmation(texts(), m_password, text); });
-    confirm->setText(m_confirm);
-    connect(confirm, &ui::TextField::textChanged, this, [this](const QString& text) { m_confirm = text; });
+    addField(confirm, &m_confirm);
     auto* invite = formField(QStringLiteral("register-invite-code"), t.referralCodeOptional(), FormIcon::gift);
     invite->setFormatters({ui::lengthLimit(kInviteMaxLength),
                            ui::allowPattern(QRegularExpression(QStringLiteral("[A-Za-z0-9-]"))), ui::upperCase()});
     invite->editor()->setInputMethodHints(Qt::ImhUppercaseOnly);
     if (const auto days = api() ? referBonusDays(api()->bonuses()) : std::nullopt) setFocusHint(invite, t.getExtraDays(*days));
-    invite->setText(m_invite);
-    connect(invite, &ui::TextField::textChanged, this, [this, invite] { m_invite = invite->text(); });
-    for (ui::TextField* field : {password, confirm, invite}) fields->addWidget(field);
+    addField(invite, &m_invite);
 
     // Username mode registers on this tap; e-mail mode still has the code step to come, so there
     // the button says continue.
@@ -220,14 +263,14 @@
         return box;
     };
     auto* age = new QHBoxLayout;
-    age->addWidget(consentBox("register-age-consent", &m_ageConfirmed), 0, Qt::AlignTop);
+    age->addWidget(consentBox(kAgeConsentKey, &m_ageConfirmed), 0, Qt::AlignTop);
     auto* ageText = new Text(t.ageConfirm(), accountFont(14), Text::onSurface(0.8));
     ageText->setWordWrap(true);
     age->addWidget(ageText, 1);
     column->addLayout(age);
 
     auto* terms = new QHBoxLayout;
-    terms->addWidget(consentBox("register-terms-consent", &m_termsAccepted), 0, Qt::AlignTop);
+    terms->addWidget(consentBox(kTermsConsentKey, &m_termsAccepted), 0, Qt::AlignTop);
     auto* sentence = new QVBoxLayout;
     sentence->setSpacing(int(scaledSpacing(2)));
     auto* firstLine = new QHBoxLayout;
@@ -295,13 +338,20 @@
 
 // Checks the fields, then the age, then the terms, and stops at the first failure so that one
 // message shows at a time. With valid fields and both boxes cleared, only the age message appears.
+// The field or box that failed is focused and scrolled to, as it may be out of sight.
 bool RegisterScreen::validateSignupForm() {
-    if (!m_form || !m_form->validate()) return false;
+    if (!m_form) return false;
+    if (!m_form->validate()) {
+        revealFirstProblem(m_form, m_formView);
+        return false;
+    }
     if (!m_ageConfirmed) {
+        revealConsent(m_formView, kAgeConsentKey);
         showErrorMessage(this, texts().ageConfirmRequired());
         return false;
     }
     if (!m_termsAccepted) {
+        revealConsent(m_formView, kTermsConsentKey);
         showErrorMessage(this, texts().acceptTermsRequired());
         return false;
     }
@@ -333,7 +383,8 @@
     }
     // The values go by position: e-mail address, password, code, invite code, username. A username
     // account leaves out the address and the code.
-    const Registration registration{std::nullopt, m_password, std::nullopt, inviteCode(), m_username.trimmed()};
+    const QString username = m_username.trimmed();
+    const Registration registration{std::nullopt, m_password, std::nullopt, inviteCode(), username};
     auto call = provider->registerAccount(registration);
     const bool registered = co_await std::move(call);
     // The guard is tested first, because isStillShown is a member call and needs a live page. If
@@ -348,8 +399,20 @@
     const QString failure = provider ? provider->errorMessage().value_or(QString()) : QString();
     // The match ignores case, so "Already Taken" counts as well; any other text from the provider
     // is shown as it came.
-    if (failure.toLower().contains(QLatin1String("already taken"))) showErrorMessage(this, texts().usernameTaken());
-    else showErrorMessage(this, failure.isEmpty() ? texts().registrationFailed() : failure);
+    if (!failure.toLower().contains(QLatin1String("already taken"))) {
+        showErrorMessage(this, failure.isEmpty() ? texts().registrationFailed() : failure);
+        co_return;
+    }
+    const QString taken = texts().usernameTaken();
+    showErrorMessage(this, taken);
+    // The form stays open to edits during the wait. The field is marked only while it still holds
+    // the refused name.
+    if (m_mode != SignupMode::username || m_username.trimmed() != username) co_return;
+    // In username mode the username is the form's first field.
+    auto* field = m_form ? m_form->findChild<ui::TextField*>() : nullptr;
+    if (!field) co_return;
+    field->setErrorText(taken);
+    revealFirstProblem(m_form, m_formView);
 }
 
 // Asks for a code and moves to the verify view once it is sent. The password and invite code stay
